When a ČSN 73 0802 escape route or one of its segments fails the judgement, the calculation leaves only "ne!" behind. The user cannot tell whether people, lanes or length are at fault. A failing route should carry a warning text with its reasons: no persons, too few lanes with the names of the narrow segments, or a length over the limit. A segment's warning should explain missing lane capacity or too few lanes, including when the assembly-space ceiling makes widening pointless. A new calculation must drop old warnings. Verdicts, stored results and error messages stay as they are.

The route verdict is a single yes or no. `Spocti` puts "ano" or "ne!" into `fVysledky.Vyhovuje` according to `OkVypocet`, and `OkVypocet` returns false from several different places: fewer than one person, `skPocetPruhu < MinPocetPruhu`, or a route length above `MezDelkaCesty`. Once it has returned, the information about which test failed is gone. The user then has to compare the numbers by hand to find out what to change.

The segment has the same gap. Its `OkVypocet` fails on a non-positive `K`, on `Usk < Upoz`, or on the length of the whole route, and `SaveVypocet` stores only a "ne!" for the lanes. A failed check that goes through `Error` at least leaves a message, whereas these quieter failures leave none.

Every `tPol` already has a place for such a text: `Warning` stores it in `WarningStr`, separately from the error string. I use that and not `Error`, because an error stops the calculation and would take away the results that the user needs to see. `ErrorStrEx` is also wrong here, since the base `OkVypocet` treats it as a failure in its own right.

I also decide against adding the reasons to the text of `GetResult` or writing a new result key. The first changes a line that users and print templates probably rely on, and the second puts something new into saved documents. A warning lives only in the object. Whether the editor already displays `WarningStr` for routes and segments still has to be checked, but the text is available to it in the usual field.

The main design risk is having the conditions twice, once for the verdict and once for the explanation, because the two copies would drift apart sooner or later. I therefore let the reasons decide. `DuvodyCesty`, `DuvodyUseku` and `DuvodyDelky` each return a list of sentences, and an empty list means that the check passed. Both `OkVypocet` functions then only ask whether the relevant lists are empty, after the same base check as before.

The comparisons have to keep their exact form. The lane test stays `<`, so equal numbers pass. The capacity test stays `!(K > 0)`, so a NaN fails as it does today. The length passes when `MezDelkaCesty >= Uprav(SkDelkaCesty)`, and anything else is a failure, including a NaN. A route without segments is still judged on its persons alone, so `DuvodyCesty` returns before it looks at lanes or length.

Take a route with 50 persons, enough lanes, a limit length of 40 and a length of 45, of a type that has a limit. Under the present lines `OkVypocet` returns false, the verdict is "ne!" and nothing says why. Under the new lines the verdict is the same, and the route's warning says that the length of 45 m exceeds the limit of 40 m. With a length of 40 the comparison passes, so the verdict is "ano" and no warning is set.

The assembly space needs its own sentence. There `Spocti` cuts `Usk` down to 6, so a segment with 8 lanes that needs 7.5 ends with `Usk` at 6 and fails. The general sentence would say that 6 lanes exist and give a minimum width, which the segment already has, and the user would widen it for nothing. When `JeShrPr()` holds and `Usk` has reached the ceiling, the warning says instead that no more than 6 lanes are counted.

That sentence and the cut in `Spocti` must agree on the number, so I give the ceiling a name, `cMaxPruhuShr`, and use it in both places. The value stays 6, and the neighbouring rule that raises `Upoz` to 2 is untouched.

On the route, the lane sentence also names the segments whose own `Usk` is below their `Upoz`. The route compares its own two figures, `skPocetPruhu` and `MinPocetPruhu`, which probably come from different segments in some cases. It is then possible that the route fails although no single segment does, so the names appear only when there are some. Segments that `Pocitany` excludes are skipped, because their fields do not belong to this calculation.

I keep the length out of the segment's warning, although the segment's `OkVypocet` still includes it. The length is a property of the route, and repeating the same sentence on each segment would hide the reasons that differ. There is also a timing reason: `SaveVypocet` is first called from the segment's own `Spocti`, before the route has set the new `MezDelkaCesty`.

Old warnings must not survive. `tCesta02::Vypocet` clears its own warning and those of its segments before the base calculation starts, because a route that stops on an early check may never reach its segments. The segment clears its warning at the top of its own `Vypocet` as well, ahead of the `Pocitany` test, so a segment that is no longer calculated drops its text too. After that, `Varuj` sets a warning only if there is a reason, so it does not wipe out a text that the base calculation may have set in between.

The route sets its warning as the last step of `Spocti`. If the calculation raises an error earlier, for instance on the time limit of route type 3, the error text speaks for the route and no warning is added. Segments that have already been calculated keep their lane warnings in that case, which is right because those lanes were really judged.

A test should pin a route that is too long, a route with too few lanes that names the narrow segment, and a route with no persons, each with "ne!" and a matching `WarningStr`. It should check that lengths and lanes exactly at the limit give "ano" and an empty warning. It should cover the assembly-space case with 8 lanes available and 7.5 needed, and it should correct a failing input, recalculate, and find both warnings empty. One more case should make a route fail with an error after a run that left warnings, and check that the old texts are gone.

@@ -59,6 +59,86 @@
 // comparison): it is calculated once, not again from inside.
 thread_local bool gPocitaSeUsek = false;
 
+// In an assembly space no more lanes than this are counted, however wide the segment is.
+constexpr double cMaxPruhuShr = 6;
+
+// The reasons why a route or a segment does not comply. They decide the verdicts of OkVypocet as
+// well as the warnings, so that a "ne!" and its explanation cannot disagree: an empty list means
+// that the check passed.
+
+// The length of the whole route against its limit; route types without a limit give no reason.
+QStringList DuvodyDelky(tCesta02& c)
+{
+    // MezDelkaCesty has already been through Uprav, so the route length gets the same treatment.
+    if (!c.KontrolovatMezniDelku() || c.MezDelkaCesty >= Uprav(c.SkDelkaCesty))
+        return {};
+    QStringList duvody;
+    duvody.append(Format(u"Délka cesty %n m překračuje mezní délku %n m.", {c.SkDelkaCesty, c.MezDelkaCesty}));
+    return duvody;
+}
+
+// The lanes of one segment. The length is left out, because it belongs to the route.
+QStringList DuvodyUseku(const tUsekCesty02& u)
+{
+    QStringList duvody;
+    // Written as !(K > 0) so that a NaN capacity fails as well as zero or a negative one.
+    if (!(u.K > 0))
+        duvody.append(u"Únikový pruh nemá žádnou kapacitu."_s);
+    if (u.Usk < u.Upoz) {
+        const tCesta02* c = u.Cesta02();
+        // At the ceiling a wider segment does not help, so no width is recommended.
+        if (c && c->JeShrPr() && u.Usk >= cMaxPruhuShr)
+            duvody.append(Format(u"Potřeba je únikových pruhů %n, ve shromažďovacím prostoru se jich započítá "
+                                 u"nejvýše %n.",
+                                 {u.Upoz, cMaxPruhuShr}));
+        else
+            duvody.append(Format(u"Únikových pruhů je %n, potřeba je %n (šířka nejméně %n m).",
+                                 {u.Usk, u.Upoz, SirkaUnikoveCesty(u.Upoz)}));
+    }
+    return duvody;
+}
+
+// The names of the calculated segments that have fewer lanes than they need themselves.
+QStringList UzkeUseky(const tCesta02& c)
+{
+    QStringList nazvy;
+    for (int i = 0; i < c.PocetUseku(); ++i)
+        if (auto* u = dynamic_cast<tUsekCesty02*>(c.UsekCesty(i)); u && u->Pocitany() && u->Usk < u->Upoz)
+            nazvy.append(u->Name);
+    return nazvy;
+}
+
+// The route as a whole: its persons, lanes and length.
+QStringList DuvodyCesty(tCesta02& c)
+{
+    QStringList duvody;
+    if (c.PocetOsob() < 1)
+        duvody.append(u"Na cestě nejsou žádné osoby."_s);
+    // A route without segments has no lanes or length to judge, so having persons is enough.
+    if (c.PocetUseku() == 0)
+        return duvody;
+    if (c.skPocetPruhu < c.MinPocetPruhu) {
+        QString s = Format(u"Cesta má únikových pruhů %n, potřeba je %n", {c.skPocetPruhu, c.MinPocetPruhu});
+        // The route can fail although each segment has the lanes it needs itself; then no name
+        // is given.
+        const QStringList uzke = UzkeUseky(c);
+        if (!uzke.isEmpty())
+            s += u" (úseky: "_s + uzke.join(u", "_s) + u")"_s;
+        s += u"."_s;
+        duvody.append(s);
+    }
+    duvody.append(DuvodyDelky(c));
+    return duvody;
+}
+
+// Sets the warning only when there is a reason: the calculation clears it when it starts, and a
+// text set since then stays.
+void Varuj(tPol& pol, const QStringList& duvody)
+{
+    if (!duvody.isEmpty())
+        pol.Warning(duvody.join(u" "_s));
+}
+
 } // namespace
 
 // --- tVarCesty02 ---
@@ -106,6 +186,8 @@
 
 void tUsekCesty02::Vypocet()
 {
+    // Ahead of the test below, so that a segment no longer calculated drops its warning too.
+    Warning(QString());
     // Spocti uses the route without a null check, so this test has to stay ahead of the base
     // calculation.
     if (!Pocitany())
@@ -140,8 +222,8 @@
     // In an assembly space at most 6 lanes are counted. With Usk = 3 a calculated need of 1.5
     // lanes is raised to 2, which also widens the reported minimum width.
     if (c->JeShrPr()) {
-        if (Usk > 6)
-            Usk = 6;
+        if (Usk > cMaxPruhuShr)
+            Usk = cMaxPruhuShr;
         else if (Upoz < 2)
             Upoz = 2;
     }
@@ -162,6 +244,7 @@
     // without a limit length store cNeniHodnota in its place.
     Vysledky = tVysledky{true, c->KontrolovatMezniDelku() ? c->MezDelkaCesty : cNeniHodnota,
                          SirkaUnikoveCesty(Upoz), Usk >= Upoz ? u"ano"_s : u"ne!"_s, c->Te, Tu};
+    Varuj(*this, DuvodyUseku(*this));
     if (!c->ZapisujeUseky())
         ZapisVysledky();
 }
@@ -169,12 +252,10 @@
 bool tUsekCesty02::OkVypocet()
 {
     tCesta02* c = Cesta02();
-    // Written as !(K > 0) so that a NaN capacity fails as well as zero or a negative one.
-    if (!tUsekCesty::OkVypocet() || !c || !(K > 0) || Usk < Upoz)
+    if (!tUsekCesty::OkVypocet() || !c)
         return false;
-    // The length compared is the whole route's, not this segment's. MezDelkaCesty has already been
-    // through Uprav, so the route length gets the same treatment.
-    return !c->KontrolovatMezniDelku() || c->MezDelkaCesty >= Uprav(c->SkDelkaCesty);
+    // The length compared is the whole route's, not this segment's.
+    return DuvodyUseku(*this).isEmpty() && DuvodyDelky(*c).isEmpty();
 }
 
 QString tUsekCesty02::GetResult()
@@ -411,10 +492,17 @@
     for (int i = 0; i < PocetUseku(); ++i)
         if (auto* u = dynamic_cast<tUsekCesty02*>(UsekCesty(i)); u && u->Pocitany())
             u->SaveVypocet();
+    // Last, so that a route stopped by an error above reports the error alone.
+    Varuj(*this, DuvodyCesty(*this));
 }
 
 void tCesta02::Vypocet()
 {
+    // The segments are cleared here as well: a check failing early in Spocti leaves them
+    // uncalculated, and they would keep the warnings of the previous run.
+    Warning(QString());
+    for (tUsekCesty* u : UsekyCesty())
+        u->Warning(QString());
     tCesta::Vypocet();
     // An error raised in Spocti skips the lines that fill the verdict, so the negative verdict and
     // the message are written here.
@@ -433,15 +521,7 @@
 
 bool tCesta02::OkVypocet()
 {
-    if (!tCesta::OkVypocet() || PocetOsob() < 1)
-        return false;
-    // A route without segments has no lanes or length to judge, so having persons and passing the
-    // base check is enough.
-    if (PocetUseku() == 0)
-        return true;
-    if (skPocetPruhu < MinPocetPruhu)
-        return false;
-    return !KontrolovatMezniDelku() || MezDelkaCesty >= Uprav(SkDelkaCesty);
+    return tCesta::OkVypocet() && DuvodyCesty(*this).isEmpty();
 }
 
 std::unique_ptr<tPol> tCesta02::CreatePol(const QString& name)
